A person may edit the history by hand. If a change, stage or difficulty is typed in the wrong case or with stray spaces around it, the line is refused with only "unknown stage" or similar and the text as typed, which can look correct. The reason should also give the spelling that the file expects, so that the line is easy to mend. Such lines must still be refused.

When the keyword of a line matches no entry of the table, `parse_history_line` sets `*why` to "unknown change " plus the quoted field and returns false. A stage or a difficulty whose index comes back negative is treated the same way, with "unknown stage " and "unknown difficulty ". The reason repeats what is in the file and adds nothing about what is expected there. That is enough for a word that is plainly wrong, but not for one that differs from a valid name by a capital letter or a leading space, because the quoted text then looks right to the person reading it.

I could accept such fields instead of explaining them. I decide against it because it changes the grammar: a line refused today would become a change, and it would start to show on the page and in the feed while its text stayed misspelt. The refusal stays, then, and only the reason grows. The lookup for the hint runs after the exact match has failed, so valid lines are read as before. `trim_spaces` and `compare_ignoring_case` from the platform's text header already provide the loose comparison, so I need no folding code of my own. Spaces are all that has to be trimmed, since a tab separates fields and cannot be inside one.

With the keyword field "Better", the reason today is `unknown change "Better"`. It becomes `unknown change "Better" (write it as "better")`. A field holding " better", with a space in front, gets the same hint after its own quoted text. For "bettr" no name matches even loosely, so `spelling_hint` returns an empty string and the reason remains `unknown change "bettr"`. An empty field gets no hint either, because no valid name is empty.

The position of the hint matters. `read_history` is documented to give one message per kind of fault, where the kind is the words of the reason before its quoted part. The hint therefore goes after the quoted field, and a misspelt stage still counts together with any other unknown stage. The message describes the first line of its kind, so the hint shown is the one for that line. The stage is still checked before the difficulty, so a line with both misspelt names the stage first. The stage and difficulty tables can be passed to the helper directly, while the keywords sit inside `kKinds`. I derive a plain array of them from that table at compile time, so that there is no second list to keep in step.

A test should pin the full reason for a keyword in the wrong case, for one with a space around it, and for a stage and a difficulty in the wrong case. It should also check that each of these lines still returns false, and that a word close to no valid name keeps its reason without a hint. An existing test that compares the whole reason for a field wrong only in case would need the longer text. I think that is unlikely, but it has to be checked.

@@ -240,6 +240,27 @@
 
 // A field of a damaged line, as the file holds it: its escapes are what the operator will find.
 std::string quoted(std::string_view text) { return platform::quoted(text, 40); }
+
+// The keywords of kKinds alone, in its order, for spelling_hint.
+constexpr std::array<std::string_view, kKinds.size()> kKeywords = [] {
+  std::array<std::string_view, kKinds.size()> keywords{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) keywords[i] = kKinds[i].keyword;
+  return keywords;
+}();
+
+// For a field that matches none of `names` exactly: the name it would be but for the case of its
+// letters or the spaces around it, as words to put after the quoted field; empty when there is
+// none. The line stays unreadable; this only tells a person how to mend it.
+template <std::size_t N>
+std::string spelling_hint(const std::array<std::string_view, N>& names, std::string_view field) {
+  const std::string_view trimmed = platform::trim_spaces(field);
+  for (std::string_view name : names) {
+    if (platform::compare_ignoring_case(trimmed, name) == 0) {
+      return " (write it as " + quoted(name) + ")";
+    }
+  }
+  return "";
+}
 
 // *run is set only on success. Leading zeros are accepted, and an empty text is not a number.
 bool read_run_number(std::string_view text, std::uint64_t* run) {
@@ -419,7 +440,8 @@
     if (k.keyword == f[1]) kind = &k;
   }
   if (kind == nullptr) {
-    *why = "unknown change " + quoted(f[1]);
+    // The hint follows the quoted field, so that count_fault still sees one kind of fault.
+    *why = "unknown change " + quoted(f[1]) + spelling_hint(kKeywords, f[1]);
     return false;
   }
   Change c;
@@ -437,11 +459,11 @@
     c.stage = index_of(roster::stage_names, f[2]);
     c.difficulty = index_of(roster::difficulty_names, f[3]);
     if (c.stage < 0) {
-      *why = "unknown stage " + quoted(f[2]);
+      *why = "unknown stage " + quoted(f[2]) + spelling_hint(roster::stage_names, f[2]);
       return false;
     }
     if (c.difficulty < 0) {
-      *why = "unknown difficulty " + quoted(f[3]);
+      *why = "unknown difficulty " + quoted(f[3]) + spelling_hint(roster::difficulty_names, f[3]);
       return false;
     }
     next = 4;
